When the control center's main window, a module or a page cannot be opened, the log says nothing about it: the status goes back to the caller, and neither the target nor the cause is recorded. The two messages that do exist are thin. A mapping value with too many levels is refused without being quoted, and a failed lookup names the subject but not the key that was searched for. Please make these failures diagnosable from the log alone. Returned statuses must stay as they are, and text from outside must stay shortened and escaped.

The functions that open something in the control center hand the ability's status straight back. `showMain` returns the result of `show()`, and `openModulePage` returns the result of `showModule` or `showModulePage`. None of these paths writes a log line when the status is not 0. Whoever reads the log afterwards cannot tell that an open was attempted, which target it had, or why it failed.

The caller cannot fully make up for this. The set and query intents test the status with `isFailure`, which only covers the range -9999 to -1. The ability also answers -10610 for a module it does not know and -10612 when the settings application or the page is missing, and both lie outside that range. The target is known exactly in `openModulePage`, where the parts are still at hand, so that is the right place to record it.

Two failures are already logged, but with too little in them. When `openModulePage` gets neither one nor two parts, it writes only `twoLevelsLog`, a fixed sentence. That sentence says the case is never reached, yet a mapping value such as "a|b|c" reaches it. The person who has to correct the configuration is not told which value is wrong. `lookUp` has the opposite gap: it logs the subject, but the query is made with `key`, and the two can differ. The query intent passes the spoken object as the subject, so a device that is part of the key probably goes missing from the line.

I want one small helper for the three ability calls. `reported` takes the status and a description of the target, logs a line unless the status is `ReplyCode::Ok`, and returns the same number. Because the status passes through it, each call site remains a single return statement, and no path can log one code while returning another. Logging in each branch separately would repeat the same condition and message three times.

The number alone is hard to read, so `showFailureReason` puts words to the codes that the show calls can plausibly return: -1, -2, -10610 and -10612. These phrases follow what `ReplyCodes.h` says about each code. Any other code gets "no reason known" next to its number, which is better than guessing. The phrases are meant for the log only. The reply to the user is worded elsewhere from the status, and I do not want to touch that.

Take the parts "net" and "wifi" with an ability that answers -10612. Today `openModulePage` returns -10612 and logs nothing. With the new lines it still returns -10612, and the log has: Cannot open page "wifi" of module "net": status -10612, there is no settings application or no such page. For the parts "a", "b" and "c", the present line is just "Control center only has two level page, NEVER REACH HERE." The new line continues with " Got 3 parts: a|b|c", and the result is still `ReplyCode::PageMappingTooDeep`, which is -3.

For `lookUp`, take the key "/controlCenter/ModulePageMapping/mic|volume" with the subject "volume". On a miss, the present line ends in "volume" and leaves the reader to guess the rest. The new line ends in "volume (key /controlCenter/ModulePageMapping/mic|volume)". The set intent passes the key as the subject too, so repeating it would only be noise. The key is therefore appended only when it differs from the subject, and that intent's line keeps its present text.

The quotation marks around the module and the page matter for empty parts. A mapping value "net|" splits into "net" and an empty string, and the ability is then asked for an empty page. If that fails, the line says page "" of module "net", which points directly at the stray separator. An empty list of parts still ends in -3, and its line now reports 0 parts. I leave the acceptance of empty parts alone, because refusing them would change results.

Module names, pages, keys and subjects are all text that may come from outside, so each goes through `logExcerpt` before it is logged. That keeps the limit of 200 characters per text and the escaping of line breaks. The messages with several values use the form of `arg` that takes all strings in one call, so a "%2" inside a page name is not mistaken for a placeholder. I use a warning for a failed open, since a missing settings application is a condition of the system rather than a defect in the configuration. The two existing messages stay critical.

A test should pin down that the status comes back unchanged for 0, -2, -10610 and -10612, and that only 0 stays silent. It should also check that three parts give -3 with the value in the line, and that a missed lookup shows the key exactly when it differs from the subject. The existing sentences remain at the start of their lines, so a check on the beginning still holds. A check that compares either whole line would have to be looked at.

@@ -13,6 +13,35 @@
 // The deepest mapping value openModulePage accepts: a module part followed by a page part.
 const int moduleAndPage = 2;
 const QString twoLevelsLog = QStringLiteral("Control center only has two level page, NEVER REACH HERE.");
+
+// What a status of the ability's show calls means, in words for the log only.
+QString showFailureReason(int status)
+{
+    switch (status) {
+    case ReplyCode::Failed:
+        return QStringLiteral("the service refused the request or did not confirm it");
+    case ReplyCode::Unavailable:
+        return QStringLiteral("the service is not running or gave no answer in time");
+    case ReplyCode::NotSupported:
+        return QStringLiteral("the settings application does not know the module");
+    case ReplyCode::NotFound:
+        return QStringLiteral("there is no settings application or no such page");
+    default:
+        return QStringLiteral("no reason known");
+    }
+}
+
+// Hands the status of a show call on unchanged, and logs it with its target unless it is success.
+// Text from outside in target has to be an excerpt already.
+int reported(int status, const QString &target)
+{
+    if (status != ReplyCode::Ok) {
+        qCWarning(lcIntents).noquote()
+            << QStringLiteral("Cannot open %1: status %2, %3")
+                   .arg(target, QString::number(status), showFailureReason(status));
+    }
+    return status;
+}
 }
 
 const QString ControlCenterPages::mappingPrefix = QStringLiteral("/controlCenter/ModulePageMapping/");
@@ -74,28 +103,40 @@
 
 int ControlCenterPages::showMain()
 {
-    return createAbility()->show();
+    return reported(createAbility()->show(), QStringLiteral("the main window"));
 }
 
 bool ControlCenterPages::lookUp(const QString &key, const QString &subject, QString &value)
 {
-    // On a miss the log line carries the subject, cut to 200 characters with line breaks escaped,
-    // rather than the key.
+    // On a miss the log line carries the subject, cut to 200 characters with line breaks escaped.
+    // The key follows, cut and escaped in the same way, unless it is the subject itself.
     if (ConfigManager::instance()->query(key, value))
         return true;
-    qCCritical(lcIntents).noquote() << notInConfigLog + logExcerpt(subject);
+    QString missing = logExcerpt(subject);
+    if (key != subject)
+        missing += QStringLiteral(" (key %1)").arg(logExcerpt(key));
+    qCCritical(lcIntents).noquote() << notInConfigLog + missing;
     return false;
 }
 
 int ControlCenterPages::openModulePage(const QStringList &parts)
 {
     ScopedAbility ability = createAbility();
-    // An empty list, or three or more parts such as "a|b|c", falls through to the log line and -3.
-    if (parts.size() == 1)
-        return ability->showModule(parts.at(0));
-    if (parts.size() == moduleAndPage)
-        return ability->showModulePage(parts.at(0), parts.at(1));
-    qCCritical(lcIntents).noquote() << twoLevelsLog;
+    // An empty list, or three or more parts such as "a|b|c", falls through to the last log line
+    // and -3. The quotes in the targets make an empty module or page stand out in the log.
+    if (parts.size() == 1) {
+        const QString target = QStringLiteral("module \"%1\"").arg(logExcerpt(parts.at(0)));
+        return reported(ability->showModule(parts.at(0)), target);
+    }
+    if (parts.size() == moduleAndPage) {
+        const QString target = QStringLiteral("page \"%1\" of module \"%2\"")
+                                   .arg(logExcerpt(parts.at(1)), logExcerpt(parts.at(0)));
+        return reported(ability->showModulePage(parts.at(0), parts.at(1)), target);
+    }
+    const QString value = logExcerpt(parts.join(QLatin1Char('|')));
+    qCCritical(lcIntents).noquote()
+        << twoLevelsLog
+            + QStringLiteral(" Got %1 parts: %2").arg(QString::number(parts.size()), value);
     // -3 lies in the generic failure range, so isFailure reports it as a failure.
     return ReplyCode::PageMappingTooDeep;
 }
